The conversion tests read a written IMD back as a list of record kinds. In the rescue test and the IMD-to-IMD test that list is all they compare, so a conversion that keeps the kinds but stores another sector's bytes, or a wrong fill byte, passes both. Please have these two tests also compare the data of every sector not marked unavailable with the source disk. Also cover two inputs where the data matters: markers that are misplaced or not intact, which must survive as ordinary data, and sectors of one value beside sectors that differ in one byte.

Parse runs the project's own parser over the written file, lays the sectors out by the disk's geometry, and then keeps one thing per sector, its `kind`. The other two members of ImdSector, `fill` and `position`, are left behind in the local `layout`. They are what leads from a record to its bytes, so a test that receives a ReadBack has no direct way to ask what a sector holds.

Two tests suffer from this. The rescue test ends with one comparison, the unavailable sectors against `expected`. The IMD-to-IMD test ends its loop with a comparison of `r.kinds[i]` against the expected kind. Neither looks at a data byte, although the purpose of both conversions is to carry the readable sectors over unharmed.

Sector 40 of the IMD-to-IMD test shows the gap. It has kind 2 in the recipe and 0x33 in all 512 bytes. If the writer stored 0x00 as the fill byte, the present loop would still see kind 2 and pass. With the data compared, the record expands to 512 zeros, the source holds 512 times 0x33, and the test names sector 40.

The short image in the rescue test is a second example. Its expected list runs from sector 2861 to 2879, and the present check is satisfied as soon as exactly those are unavailable. If sectors 0 to 2860 were all shifted by one place, the list would be the same and the test would pass. Under the new check nearly all of them would be reported, because DiskFor fills a disk with a pattern that depends on the address so that shifted bytes show.

I let Parse fill a second vector, `data`, beside `kinds` and with the same index. StoredBytes does the work for one sector: nothing for a kind without data, 512 copies of `fill` for a compressed kind, and otherwise the 512 bytes at `position` in the file. The header of the format states that odd kinds carry 512 bytes and even ones a single fill byte, and ImdHasData and ImdCompressed already express this, so I use them rather than write the ranges again.

The obvious alternative is ContentOf, which reads an image through DiskImageDir. I decide against it here for two reasons. It returns bytes for unavailable sectors too, so the tests would have to know what the container puts in their place, which is a separate question. It also shows what the container makes of the file, whereas these tests ask what the file itself stores.

A bad `position` must not turn into a read outside the vector. StoredBytes therefore returns an empty result when the 512 bytes do not lie within the file. An empty result never has the size of a sector, so the comparison reports that sector as differing and the test run goes on.

The comparison is a function next to Unavailable and has the same form: Differing returns a list of sector numbers, and the test expects the list to be empty. A failure then prints the sectors concerned at the line of the calling test, which says more than a mismatch between two buffers of a whole disk. It also avoids one failure message per sector when everything has shifted.

Differing skips `kImdUnavailable` only. I considered skipping whatever ImdHasData rejects, but that would also pass over `kImdNoRecord`, a sector the file lacks altogether. Unavailable does not list such a sector either, so it would slip through both checks. As written it has empty data and counts as differing. A sector that claims data beyond the end of a shortened source also counts, because there is nothing it could rightly hold.

In the rescue test the comparison has to use `disk`, the image as it was given to the program, after the markers are placed and the end is cut. The undamaged copy would serve as well for most rows, but `disk` is the honest source: whatever is not marked unavailable must be what the image held. The sectors with markers drop out because they are unavailable.

With the data at hand, the rule for markers can be pinned from its other side. The header of the marker says that a marker copied to another place is that place's data, and that only the exact 512 bytes count. The new test gives sector 500 the marker that names sector 700, and breaks the markers of sectors 900 and 901 in one byte each, the first byte and the last. Only sector 700 may become unavailable, the other three must be normal records, and their text must arrive unchanged. The kinds alone would not show that last part.

The second new test concerns the choice between a normal and a compressed record. Sectors 200 to 203 are filled with 0x00, 0xE5, 0xF6 and 0xFF, and each must become a compressed record whose fill is that very value. Sectors 300 and 301 hold 0xF6 except for the first or the last byte. They must be normal records, since one stored byte would lose the odd one. A scan that starts one byte late or stops one byte early would fail here.

All expectations rest on what the declarations promise: a record chosen by the writer is compressed when its bytes are one value and normal otherwise, and kinds 1 to 8 are kept. I infer from this that the program already satisfies the new checks, and a run of the test program still has to confirm it. The check of the IMD-to-IMD case also relies on ImdFor placing each sector's own bytes under its number when the order is reversed, which is probably so because the kinds there are matched by disk position.

No existing expectation is dropped or loosened. The rescue test still compares the same list of unavailable sectors, now taken from a ReadBack that it keeps for the second question. The comment at the top of the file and the one above ReadBack speak only of kinds, so both have to mention the data as well, and so does the remark in Parse about what the index means.

@@ -1,9 +1,9 @@
 /*
  * Runs the convert command on in-memory files and inspects the IMD it writes. Parse reads the
- * result back with the project's own parser and lists each sector's record kind in disk order;
- * ContentOf reads an image through DiskImageDir and returns its bytes. The tests build a disk,
- * damage it with markers, a rescue map or a cut end, convert it, and compare the kinds or the
- * content. The last test checks that refused commands leave no output behind.
+ * result back with the project's own parser and lists each sector's record kind and data in disk
+ * order; ContentOf reads an image through DiskImageDir and returns its bytes. The tests build a
+ * disk, damage it with markers, a rescue map or a cut end, convert it, and compare the kinds, the
+ * data or the content. The last test checks that refused commands leave no output behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // What an IMD holds, read back by the parser: the file and each sector's
-// record kind in disk order.
+// record kind and data in disk order.
 struct ReadBack {
   ImdFile file;
   std::vector<uint8_t> kinds;
+  std::vector<Bytes> data;  // 512 bytes each; empty for a sector without data
 };
+
+// The bytes a sector's record stands for, taken from the file itself and not through the container.
+Bytes StoredBytes(const Bytes& imd, const ImdSector& s) {
+  if (!ImdHasData(s.kind)) return {};
+  if (ImdCompressed(s.kind)) return Bytes(kSectorBytes, s.fill);
+  // A position outside the file gives no bytes, which Differing reports.
+  if (s.position < 0 || s.position + int64_t{kSectorBytes} > static_cast<int64_t>(imd.size())) {
+    return {};
+  }
+  const auto from = imd.begin() + static_cast<std::ptrdiff_t>(s.position);
+  return Bytes(from, from + kSectorBytes);
+}
 
 // `g` must describe the disk the IMD was made from, since the layout places the sectors by it.
 // Faults are reported as test failures but do not stop the function.
@@ -58,9 +71,12 @@
                           static_cast<uint8_t>(g.heads), static_cast<uint8_t>(g.sectors_per_track)),
                       layout),
             ImdFault::kNone);
-  // The index in `kinds` is therefore the sector number on the disk, whatever order the sectors
-  // have in the file.
-  for (const ImdSector& s : layout.sectors) r.kinds.push_back(s.kind);
+  // The index in `kinds` and `data` is therefore the sector number on the disk, whatever order the
+  // sectors have in the file.
+  for (const ImdSector& s : layout.sectors) {
+    r.kinds.push_back(s.kind);
+    r.data.push_back(StoredBytes(bytes, s));
+  }
   return r;
 }
 
@@ -107,6 +123,21 @@
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < r.kinds.size(); ++i) {
     if (r.kinds[i] == kImdUnavailable) out.push_back(i);
+  }
+  return out;
+}
+
+// The sectors whose data is not what `disk` holds at their place. Unavailable ones are left out,
+// while a sector without any record counts as differing.
+std::vector<uint32_t> Differing(const ReadBack& r, const Bytes& disk) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < r.kinds.size(); ++i) {
+    if (r.kinds[i] == kImdUnavailable) continue;
+    const size_t at = size_t{i} * kSectorBytes;
+    if (r.data[i].size() != kSectorBytes || at + kSectorBytes > disk.size() ||
+        std::memcmp(r.data[i].data(), disk.data() + at, kSectorBytes) != 0) {
+      out.push_back(i);
+    }
   }
   return out;
 }
@@ -203,8 +234,55 @@
       // unavailable too, giving 19, from 2861 to 2879.
       for (uint32_t s = 2880 - 19; s < 2880; ++s) expected.push_back(s);
     }
-    EXPECT_EQ(Unavailable(Parse(t.files.Content("out.imd"), g)), expected);
-  }
+    const ReadBack r = Parse(t.files.Content("out.imd"), g);
+    EXPECT_EQ(Unavailable(r), expected);
+    // All the others hold what the damaged image held.
+    EXPECT_EQ(Differing(r, disk), std::vector<uint32_t>{});
+  }
+}
+
+// A marker counts only when it is whole and lies at the place it names; any
+// other is data of the disk and is written as it is.
+TEST(TraximgConvertImdTest, MisplacedAndBrokenMarkersAreData) {
+  const Geometry g = Floppy1440();
+  Bytes disk = DiskFor(g);
+  for (uint32_t s : {700u, 900u, 901u}) PutMarker(disk, g, s);
+  // Sector 500 gets the marker that names the place of sector 700.
+  std::memcpy(disk.data() + 500 * 512, disk.data() + 700 * 512, 512);
+  // One byte differs: the first 'U' of sector 900, the last line feed of sector 901.
+  disk[900 * 512] = 'u';
+  disk[901 * 512 + 511] = ' ';
+  Traximg t;
+  t.files.AddFile("in.img", disk);
+  EXPECT_EQ(t.Run({"convert", "in.img", "out.imd"}), 0) << t.console.errors;
+  const ReadBack r = Parse(t.files.Content("out.imd"), g);
+  ASSERT_EQ(r.kinds.size(), 2880u);
+  EXPECT_EQ(Unavailable(r), (std::vector<uint32_t>{700}));
+  for (uint32_t s : {500u, 900u, 901u}) EXPECT_EQ(r.kinds[s], kImdNormal) << s;
+  EXPECT_EQ(Differing(r, disk), std::vector<uint32_t>{});
+}
+
+TEST(TraximgConvertImdTest, OnlySectorsOfOneValueAreCompressed) {
+  const Geometry g = Floppy720();
+  Bytes disk = DiskFor(g);
+  // Sectors 200 to 203, each filled with its own value.
+  const Bytes values = {0x00, 0xE5, 0xF6, 0xFF};
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::memset(disk.data() + (200 + i) * 512, values[i], 512);
+  }
+  // Uniform but for the first byte of sector 300 and the last byte of sector 301.
+  std::memset(disk.data() + 300 * 512, 0xF6, 2 * 512);
+  disk[300 * 512] = 0x00;
+  disk[301 * 512 + 511] = 0x00;
+  Traximg t;
+  t.files.AddFile("in.img", disk);
+  EXPECT_EQ(t.Run({"convert", "in.img", "out.imd"}), 0) << t.console.errors;
+  const ReadBack r = Parse(t.files.Content("out.imd"), g);
+  ASSERT_EQ(r.kinds.size(), 1440u);
+  for (uint32_t i = 0; i < r.kinds.size(); ++i) {
+    EXPECT_EQ(r.kinds[i], i >= 200 && i <= 203 ? kImdCompressedRecord : kImdNormal) << i;
+  }
+  EXPECT_EQ(Differing(r, disk), std::vector<uint32_t>{});
 }
 
 TEST(TraximgConvertImdTest, ImdToImdKeepsEveryRecordKind) {
@@ -235,6 +313,8 @@
     }
     EXPECT_EQ(r.kinds[i], expected) << i;
   }
+  // The data goes with the kinds, also for records that had a deleted mark or a data error.
+  EXPECT_EQ(Differing(r, disk), std::vector<uint32_t>{});
 }
 
 TEST(TraximgConvertImdTest, RefusalsMakeNothing) {
